Number boxes built on NumericEdit cannot be adjusted from the keyboard except by retyping. A click already chooses a step from the digit after the caret, but the Up and Down arrow keys do nothing with the number. Up and Down should raise or lower the number by that digit's place value and count as an ordinary user edit. Decimals must stay exact, and repeated presses must keep stepping the same digit. A step the box's key rule does not allow, such as going below zero in an unsigned box, should leave the number alone and say why. Boxes inside a combo box keep their arrow keys.

The starting point is `CaretStep`, which turns a text and a caret position into a power of ten: the place value of the digit right after the caret. A mouse press in a `NumericEdit` reports that step through `StepChosen`, so the program already has a firm idea of which digit the user means. The keyboard has no counterpart. `NumberKeys` judges inputs that change the text, and Up and Down change no text, so they never reach it. A plain `QLineEdit` makes nothing of these keys either.

I put the handling in `NumberKeys`, as an event filter on its edit. That object already holds the edit, the key kind and the record of refused keys, and a step needs all three. Overriding `keyPressEvent` in `NumericEdit` would be the obvious alternative, but it needs a declaration in the class, and the filter needs none. The filter is installed only when the edit is a `NumericEdit`, so a plain line edit that merely borrows the key rule keeps its present behaviour.

The step itself must go through as the user's edit. Calling `setText` would be wrong, because `Offered` treats text on an unmodified box as the program's own business, and `textEdited` would not fire. Selecting everything and calling `insert` takes the same route as a paste: the validator judges it and `textEdited` follows. The box's usual reporting then applies, including a box that takes its value only when the edit ends.

The arithmetic should not use doubles. Starting at 0.1 and adding 0.1 twice in binary gives 0.30000000000000004, and the box would have to guess how to round that. I read the text as a 64-bit whole number of its last decimal place instead, add a power of ten and write it back with the same decimals, plus any the place needs. "1.50" therefore becomes "1.60" when the tenths are stepped, not "1.6".

Take "0.9" in an unsigned box with the caret just before the 9. Today, pressing Up leaves "0.9". With the new code `CaretPlace` gives -1, the scaled number 9 becomes 10 with one decimal, and the text is "1.0". `CaretAtPlace` then puts the caret at position 2, before the tenths digit again, so the next Up gives "1.1".

`CaretStep` and the arrow keys must agree on what the caret means, so the place calculation moves into `CaretPlace` and `CaretStep` raises ten to its result. The present branches give -1 when the caret is just after the point, and the formula for a caret at or past the point, `point - caret - 1`, gives -1 there too. That special case folds into the general one, and `CaretStep` keeps its results, including nothing for an empty text.

Following the same rule at the end of the text has a consequence. In "12" with the caret last, the place is -1, so Up gives "12.1". That matches the step a click there chooses, and I prefer this consistency to a second rule. A digits-only box cannot take a point, so there the place is raised to at least 0 and "12" becomes "13". With the caret before a leading "-", I count from after the sign, because `CaretStep` read literally would give tens for "-5".

Numbers can also become too short for the digit being stepped. In a signed box showing "20" with the caret at the front, Down gives "10" and then "0". The caret before "0" now reads as units, so a third Down would give "-1". I therefore remember the place and the text the last step left. While that text stands and the caret is where the step put it, the same place is used again, and the third Down gives "-10". A mouse press drops the memory, because a click chooses the digit anew.

Some steps cannot be taken. "0.05" in an unsigned box, stepped down by a tenth, would be "-0.05". I ask `InputAccepted` before touching the text. If it says no, the box gets the same `KeyRuleNote` as a refused input, in the owner's own words where `Takes` has them. The number stays and the key counts as used. Letting the validator refuse it instead would also enter the minus in `refused_`, and the next digit typed would then mark the edit as spoiled.

That record needs one more decision. Suppose the user types "1", then an "e" that is refused, then presses Up. `Taken` would see a changed text after a refusal and treat "1.1" as a text with a hole in it. But the user stepped the number the box was showing, so nothing is missing, and I call `Forget` just before inserting. If the edit is already spoiled, as with "1e30" showing "130", the shown number is not what was typed. Stepping it would only hide that, so the key is left alone.

There are limits to respect. `insert` cuts a text that exceeds `maxLength`, which would silently turn "100" into "10" in a two-character box, so I check the length first. Texts with more than 17 digits are not stepped, since a double cannot distinguish more, and this bound keeps the 64-bit arithmetic far from overflow. A result that would itself pass 17 digits is not written, so each step can be undone by the opposite key.

The keys stay out of the way elsewhere. A read-only box, an empty box, or an expression such as "2*3" returns false from `Step`, and the event carries on as it does now. So does a press with Shift, Ctrl or Alt held; only the keypad flag is ignored, because some keyboards set it for arrow keys. A box whose parent is a `QComboBox` is skipped, as there the arrows pick from the list. I still have to check that no page relies on plain Up and Down reaching it from a number box. A filter the page installs on the box itself runs before this one.

The owner may react to the new value by writing its own text or refusing the number. So after `insert` I read the text again, place the caret in whatever is shown, and clamp it to the text's length. The remembered place applies only if the text is still the one the step made. A number the owner refused can still be stepped, which lets the user move back to an acceptable one with the same keys.

Tests should send Up and Down to a shown box and check both the text and the values raised. The cases worth pinning are "0.9" to "1.0" with the caret position, "20" down three times to "-10" in a signed box, and the note with an unchanged text below zero in an unsigned box. I would add a digits box at the end of its text, a `maxLength` that blocks a carry, and a step after a refused key. The `CaretStep` cases should pass as they are.

@@ -1,8 +1,12 @@
 #include "platform/gui/numeric_edit.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kLongestRefusalShown = 20;  // characters of a refused paste the note repeats
+constexpr int kMostDigitsStepped = 17;    // a double tells no more digits apart; a longer text is not stepped
 
 // What an input that turned `before` into `after` replaced: the common start and end stay.
 struct InputChange {
@@ -33,6 +38,83 @@
   return {kept, start, after.mid(start, after.size() - start - end)};
 }
 
+// The place k of the digit right after the caret, whose value is 10^k; -1 for a caret beside
+// the point or at the end of a whole number. Empty text gives nothing.
+std::optional<int> CaretPlace(const QString& text, int caret) {
+  if (text.isEmpty()) return std::nullopt;
+  const int point = static_cast<int>(text.indexOf('.')) + 1;  // 1-based, 0 when none
+  if (point == 0) return static_cast<int>(text.size()) - caret - 1;
+  return point > caret ? point - caret - 2 : point - caret - 1;
+}
+
+// The caret before the digit of `place` in a plain decimal text: the first digit when the
+// number is too short to have one there, the text's end when it has too few decimals.
+int CaretAtPlace(const QString& text, int place) {
+  const int size = static_cast<int>(text.size());
+  const int point = static_cast<int>(text.indexOf('.'));
+  const int whole_end = point < 0 ? size : point;
+  const int first = text.startsWith('-') ? 1 : 0;
+  const int caret = place >= 0 ? whole_end - 1 - place : whole_end - place;
+  return std::min(size, std::max(first, caret));
+}
+
+// A plain decimal text as a whole number of its last decimal place ("-12.50" is -1250 with two
+// decimals): steps of it add up exactly, as those of a double would not.
+struct PlainDecimal {
+  std::int64_t scaled = 0;
+  int decimals = 0;
+};
+
+// Nothing for a text that has anything but digits, one point and a leading "-", that has no
+// digit, or that has more digits than are stepped.
+std::optional<PlainDecimal> ReadPlainDecimal(const QString& text) {
+  PlainDecimal number;
+  int digits = 0;
+  bool point = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMostDigitsStepped) return std::nullopt;
+      number.scaled = number.scaled * 10 + c.digitValue();
+      if (point) ++number.decimals;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != '-' || i != 0) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (text.startsWith('-')) number.scaled = -number.scaled;
+  return number;
+}
+
+QString PlainDecimalText(const PlainDecimal& number) {
+  QString text = QString::number(std::abs(number.scaled)).rightJustified(number.decimals + 1, '0');
+  if (number.decimals > 0) text.insert(text.size() - number.decimals, '.');
+  return number.scaled < 0 ? "-" + text : text;
+}
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The number of `text` moved by `steps` times 10^place, where place is one of the text's own
+// (CaretPlace) or one a step of it left. It keeps its decimals, and gains those the place
+// needs. Nothing when the text or the result is no plain decimal that can be stepped.
+std::optional<QString> SteppedText(const QString& text, int place, int steps) {
+  std::optional<PlainDecimal> number = ReadPlainDecimal(text);
+  if (!number) return std::nullopt;
+  const int gained = std::max(0, -place - number->decimals);
+  number->scaled *= PowerOfTen(gained);
+  number->decimals += gained;
+  number->scaled += steps * PowerOfTen(place + number->decimals);
+  const QString stepped = PlainDecimalText(*number);
+  if (!ReadPlainDecimal(stepped)) return std::nullopt;  // could not be stepped back
+  return stepped;
+}
+
 // What the key rule lets through, in a note's words: `takes`, or the rule's own.
 QString KeyRuleWords(NumericEdit::Keys keys, const QString& takes) {
   if (!takes.isEmpty()) return takes;
@@ -51,11 +133,16 @@
 // keyboard, the context menu or the mouse, a drop, an input method) to Offered, which judges
 // it by the pure rule: Qt takes a refused input back before anything sees it, and the note
 // says what the box takes.
+//
+// In a NumericEdit it also has the Up and Down keys step the number by the digit right after
+// the caret, the step a click there chooses (NumericEdit::CaretStep). A step is the user's
+// edit, as a paste over the whole text is.
 class NumberKeys final : public QObject {
  public:
   NumberKeys(QLineEdit* edit, NumericEdit::Keys keys) : QObject(edit), edit_(edit), keys_(keys), before_(edit->text()) {
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
     connect(edit, &QLineEdit::editingFinished, this, [this] { refused_.EditEnded(); });
+    if (qobject_cast<NumericEdit*>(edit) != nullptr) edit->installEventFilter(this);
   }
 
   // An input that makes the edit's text `input`: taken as the rule has it (true, `input` the
@@ -80,12 +167,64 @@
     return true;
   }
 
+  // Takes Up and Down where the box shows a number to step; any other key stays Qt's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) stepped_text_.clear();  // a click chooses the digit anew
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);  // some keyboards set it for the arrow keys
+      if (held == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Up && Step(1)) return true;
+        if (key->key() == Qt::Key_Down && Step(-1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   QString RefusedNote() const {
     if (!refused_.Spoiled()) return {};
     return QString("the \"%1\" typed was refused (%2)").arg(Shortened(refused_.Text()), KeyRuleWords(keys_, Takes()));
   }
 
  private:
+  // Moves the number shown by `steps` of the chosen digit. False when there is none to step:
+  // an empty box, an expression, a text with a refused key in it, a box the user cannot edit.
+  bool Step(int steps) {
+    if (edit_->isReadOnly() || refused_.Spoiled()) return false;
+    // A combo box's arrow keys pick from its list.
+    if (qobject_cast<const QComboBox*>(edit_->parentWidget()) != nullptr) return false;
+    const QString text = edit_->text();
+    if (!ReadPlainDecimal(text)) return false;
+    const int place = PlaceToStep(text);
+    const std::optional<QString> stepped = SteppedText(text, place, steps);
+    // insert would cut a text longer than the box takes, which is another number.
+    if (!stepped || stepped->size() > edit_->maxLength()) return true;
+    if (!NumericEdit::InputAccepted(keys_, text, *stepped)) {  // below zero in an unsigned box
+      ShowBoxNote(edit_, NumericEdit::KeyRuleNote(keys_, *stepped, Takes()));
+      return true;
+    }
+    refused_.Forget();  // the user goes on from the number shown, which has no hole
+    edit_->selectAll();
+    edit_->insert(*stepped);  // raises textEdited, as setText would not
+    // The owner may have written its own text meanwhile: the caret goes into the one shown.
+    edit_->setCursorPosition(CaretAtPlace(edit_->text(), place));
+    stepped_text_ = *stepped;
+    stepped_place_ = place;
+    return true;
+  }
+
+  // The place Up and Down step in `text`, the box's: the one stepped last while the text and
+  // the caret are as that step left them ("10" down to "0" goes on to "-10"), or else the
+  // caret's.
+  int PlaceToStep(const QString& text) const {
+    const int caret = edit_->cursorPosition();
+    if (text == stepped_text_ && caret == CaretAtPlace(text, stepped_place_)) return stepped_place_;
+    const int first = text.startsWith('-') ? 1 : 0;  // the sign is no digit to step
+    const int place = CaretPlace(text, std::max(caret, first)).value_or(0);
+    return keys_ == NumericEdit::Keys::Digits ? std::max(place, 0) : place;
+  }
+
   QString Takes() const {
     const auto* own = qobject_cast<const NumericEdit*>(edit_);
     return own != nullptr ? own->KeyNote() : QString();
@@ -96,6 +235,8 @@
   QString before_;  // the text before the input being judged
   QString folded_;  // the last input the rule changed ("," to "."), which Qt writes
   RefusedKeys refused_;
+  QString stepped_text_;   // the text the last Up or Down made; empty when a click came after it
+  int stepped_place_ = 0;  // the place that key stepped
 };
 
 // Hands Qt's question about an input to the box's key rule.
@@ -246,20 +387,9 @@
 }
 
 std::optional<double> NumericEdit::CaretStep(const QString& text, int caret) {
-  if (text.isEmpty()) return std::nullopt;
-  const int p = static_cast<int>(text.indexOf('.')) + 1;  // 1-based, 0 when none
-  const int c = caret;
-  const int n = static_cast<int>(text.size());
-  int k = 0;
-  if (p == 0)
-    k = n - c - 1;
-  else if (p == c)
-    k = -1;
-  else if (p > c)
-    k = p - c - 2;
-  else
-    k = p - c - 1;
-  return std::pow(10.0, k);
+  const std::optional<int> place = CaretPlace(text, caret);
+  if (!place) return std::nullopt;
+  return std::pow(10.0, *place);
 }
 
 bool NumericEdit::KeyAccepted(Keys keys, const QString& text, int caret, int selection_start, int selection_length,
